At start-up the settings manager applies the preset of the default graphics level, then that of the saved level, then that of the launch option, although just the last one counts. The configuration handlers run for levels the player never chose, and a value that the default preset alone overrides stays set under the level that wins. Please settle the level first and apply just its preset, once, during post-init. Precedence, clamping and log texts stay the same, and so do later level changes, reloads of saved settings and split screen.

postInit establishes the level in three steps, and the order of the steps is the precedence. It calls setGraphicsLevel with m_defaultGraphicsLevel, then loadSettings, then applyLaunchOption. The last two also end in setGraphicsLevel when they find something. As setGraphicsLevel both stores the clamped level and calls applyPreset, every step that finds a level also applies a preset, even though a later step may replace that level at once.

This matters because a preset is more than a name. KyConfigManager::setDevice sets the current values that the device's overrides name and then runs the notification pass, so handlers react to every intermediate preset whose values differ from the last notified ones. Some of those handlers probably do expensive work, such as rebuilding render targets, though I infer that from the kind of setting and not from any handler I have checked.

The second effect is worse, because it outlives start-up. setDevice writes only the values that the overrides name. If the preset of the default level names a setting that the preset of the winning level leaves out, the first value stays in force. The player then runs a mixture of two presets, and which mixture it is depends on the platform's default level. The class header describes post-init as applying the last level's preset, so the present behaviour also falls short of its own description.

Take a platform called "Desktop" with a highest level of 3 and a default level of 2, a saved level of 0 and the launch option "ultra". Today postInit applies "Desktop High", then "Desktop Low", then "Desktop Ultra". With the new lines m_graphicsLevel goes through 2, 0 and 3 with no preset applied on the way, and "Desktop Ultra" is the only one handed over. The stored level is 3 in both cases.

Now take a highest level of 1, a default level of 1, a saved value of 7 and no launch option. Today the default step applies the Medium preset, and the saved step clamps 7 to 1 and applies Medium again. The new lines also end at 1, with Medium applied once. If the option "Ultra" is given as well, it is still lowered to 1, and the message that names Ultra and Medium is still logged.

The cause is that finding a level and putting it into effect are tied together, so I separate them. Reading the saved level moves into a helper, findSavedLevel, which returns the number as it stands in the shared data, or false when there is nothing usable. loadSettings then becomes that helper followed by setGraphicsLevel, while postInit uses the same helper but only stores the clamped result. applyLaunchOption stores its level in the same way, and postInit calls applyPreset after it.

I consider letting applyPreset skip a preset that equals the previous one. That does not solve the problem, because the intermediate presets usually differ from each other. It would also break cases where applying the same preset again is the point, such as calling reapplyGraphicsLevel after one of the configuration manager's setters has changed a value that the preset names. Another option is a flag that suppresses presets while postInit runs, but it needs a new member and makes setGraphicsLevel behave differently depending on when it is called. Storing first and applying at the end needs no extra state.

loadSettings stays a public operation with its present effect. The file comment says the level is read back after a reload, and at that moment a usable saved level has to take effect immediately, so it still goes through setGraphicsLevel. When there is no storage manager, no settings object or no level member, or the value is not a number, the function still leaves the current level and its preset alone. The settings screens that call setGraphicsLevel directly also get what they get today.

The log lines need some care. The message about a saved level that is not a number names the level being kept, so findSavedLevel takes the current level as a parameter. postInit stores the clamped default before it calls the helper, which means the name in that message is the same as now. The same holds for applyLaunchOption, which compares m_graphicsLevel with the parsed level right after storing it. The one difference is timing: at start-up these messages now come before any preset has been applied.

With the steps storing the level themselves, the clamp would appear in several places, so I give it a small function, clampLevel, and use it in setGraphicsLevel and in the split-screen call too. I keep the order of min first and max with 0 last instead of using std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, and a platform class sets the highest level freely. For the split screen, a stored level of 3 with six views still gives -2, raised to 0.

The file comment says that each change to the stored level goes through setGraphicsLevel. That is no longer true for postInit, so the comment has to name the exception and say what keeps the clamp and the preset in step there. The comment above postInit should also explain why the preset comes last, otherwise somebody may later simplify the steps back into calls to setGraphicsLevel.

One result is visible to players and deserves attention. Anyone whose saved level differs from the default may see a setting change at start-up, namely one that the default level's preset overrides and the saved level's preset does not. It now keeps the value it had before post-init instead of the default preset's value. That is the intended outcome, but the preset data should still be checked for a level that relied on this by accident.

A test should build configuration data in which one preset overrides a setting that the others leave out. With that preset as the default and another level saved, the setting must keep its initial value after postInit, and a handler on a setting that both presets override must run once with the winning value. Further cases should pin the precedence of default, saved and launch levels, the clamping of 7, an unknown option that keeps the saved level, and a start with no saved settings and no option, where the default preset must still be applied. A last case should call loadSettings after start-up and check that the new level's preset takes effect at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clamped graphics level and turns it into a preset name handed to the configuration
- * manager. Each change to the stored level goes through setGraphicsLevel, so the clamp and the
- * preset stay in step; only the split-screen call applies a preset without storing its level.
+ * manager. Outside postInit each change to the stored level goes through setGraphicsLevel, so the
+ * clamp and the preset stay in step; postInit settles the clamped level first and then applies its
+ * preset once. Only the split-screen call applies a preset without storing its level.
  * Handlers tie the level to the storage manager's broadcasts: it is copied into the shared data on
  * a save and read back after a reload.
  */
@@ -30,6 +31,33 @@
     // leaves 'h' over.
     return i == a.size() && !b[i];
 }
+
+// The lower bound is applied last, so the result is never negative, whatever highest level a
+// platform sets.
+int32_t clampLevel(int32_t level, int32_t highest) {
+    return std::max(std::min(level, highest), 0);
+}
+
+// Reads the level saved in the shared data, as it stands there: the caller clamps it. Returns false
+// and leaves `level` unchanged when no usable level is saved; `current` is the level that the log
+// names as kept in that case.
+bool findSavedLevel(int32_t current, int32_t& level) {
+    KyStorageManager* storage = KyStorageManager::instance();
+    if (!storage) return false;
+    const KyJsonContainer& shared = storage->getSharedData();
+    // A run without saved settings leaves here.
+    if (!shared.getObject() || !shared.hasMember(KySettingsManager::kSettingsObject)) return false;
+    const KyJsonContainer& settings = shared[KySettingsManager::kSettingsObject];
+    if (!settings.getObject() || !settings.hasMember(KySettingsManager::kGraphicsLevelMember)) return false;
+    int saved = 0;
+    if (!settings[KySettingsManager::kGraphicsLevelMember].getValue(saved)) {
+        kyLog("settings: the saved graphics level is not a number; keeping %s\n",
+              KySettingsManager::getLevelName(current));
+        return false;
+    }
+    level = saved;
+    return true;
+}
 }  // namespace
 
 const char* KySettingsManager::getLevelName(int32_t level) {
@@ -55,11 +83,15 @@
 }
 
 // The order sets the precedence: each step overwrites the level of the one before, and a step that
-// finds nothing leaves it standing.
+// finds nothing leaves it standing. The steps only store the level. Its preset is applied once the
+// level is final, because each preset runs the configuration handlers and can set values that the
+// next preset does not name.
 void KySettingsManager::postInit() {
-    setGraphicsLevel(m_defaultGraphicsLevel);
-    loadSettings();
+    m_graphicsLevel = clampLevel(m_defaultGraphicsLevel, m_highestGraphicsLevel);
+    int32_t saved = 0;
+    if (findSavedLevel(m_graphicsLevel, saved)) m_graphicsLevel = clampLevel(saved, m_highestGraphicsLevel);
     applyLaunchOption();
+    applyPreset(m_graphicsLevel);
 }
 
 void KySettingsManager::applyLaunchOption() {
@@ -70,7 +102,8 @@
         kyLog("settings: unknown graphics level '%s'; keeping %s\n", text.c_str(), getLevelName(m_graphicsLevel));
         return;
     }
-    setGraphicsLevel(level);
+    // Stored without its preset, which postInit applies after this step.
+    m_graphicsLevel = clampLevel(level, m_highestGraphicsLevel);
     // A parsed level is already 0 to 3, so a difference here means the clamp lowered it: "Ultra"
     // with a highest level of 1 stores 1.
     if (m_graphicsLevel != level)
@@ -88,18 +121,9 @@
 }
 
 void KySettingsManager::loadSettings() {
-    KyStorageManager* storage = KyStorageManager::instance();
-    if (!storage) return;
-    const KyJsonContainer& shared = storage->getSharedData();
-    // A run without saved settings leaves here and keeps the current level.
-    if (!shared.getObject() || !shared.hasMember(kSettingsObject)) return;
-    const KyJsonContainer& settings = shared[kSettingsObject];
-    if (!settings.getObject() || !settings.hasMember(kGraphicsLevelMember)) return;
-    int saved = 0;
-    if (!settings[kGraphicsLevelMember].getValue(saved)) {
-        kyLog("settings: the saved graphics level is not a number; keeping %s\n", getLevelName(m_graphicsLevel));
-        return;
-    }
+    // Without a usable saved level the current level and its preset stay as they are.
+    int32_t saved = 0;
+    if (!findSavedLevel(m_graphicsLevel, saved)) return;
     // A saved number out of range is clamped, not rejected: 7 with a highest level of 2 becomes 2.
     setGraphicsLevel(saved);
 }
@@ -115,11 +139,11 @@
 }
 
 void KySettingsManager::setGraphicsLevel(int32_t level) {
-    m_graphicsLevel = std::max(std::min(level, m_highestGraphicsLevel), 0);
+    m_graphicsLevel = clampLevel(level, m_highestGraphicsLevel);
     applyPreset(m_graphicsLevel);
 }
 
 void KySettingsManager::applySplitScreenGraphicsLevel(int32_t views) {
     // With stored level 3, two views give 3 - 2 + 1 = 2 and six give -2, raised to 0.
-    applyPreset(std::max(std::min(m_highestGraphicsLevel, m_graphicsLevel - views + 1), 0));
+    applyPreset(clampLevel(m_graphicsLevel - views + 1, m_highestGraphicsLevel));
 }
